The scripted importer can play only a smooth run, a refusal and a run that waits to be stopped. Tests of crmctl therefore cannot cover an import that is stopped halfway through its progress, one that reports an error text and breaks off, or an importer process that dies without reporting its end. Please let ZV_SCRIPT name these runs as `slow`, `fail` and `vanish`. A slow run should also finish normally if nobody stops it. A run should report its end at most once, even when a stop request meets the normal finish. The existing three scripts should otherwise play as they do now.

The stand-in documents three scripts: `complete`, `refuse` and `wait`. In `Play`, the first two checks handle `refuse` and `wait`, and any other value falls through to the full run. That run posts phase 502, sends a range of 3, posts positions 1 to 3 in a tight loop, sends one rejection, posts phase 0 and calls `End` with 0. So progress is either absent, as in `wait`, or over almost at once, as in `complete`.

Three situations that a controlling program has to survive are missing. The first is a stop request that arrives after some positions have been reported and before the last one. The second is `kErrorText`, message 0x46A, which the protocol defines for the reply window but which `Play` never sends. The third is an importer that disappears in the middle of a run. `WindowWatch` exists to report exactly that, yet each present script is described as ending with 0x465.

Take `ZV_SCRIPT=vanish` as an example. Today that value matches neither `refuse` nor `wait`, so the reply window gets range 3, positions 1, 2 and 3, the rejection and `kEndOfRun` with 0. With the new branch it gets range 3, position 1 and one more status line. Then the process exits with status 3, and `kEndOfRun` is never sent.

For the vanishing run I use `std::_Exit` rather than `loop_.Quit`. Quitting would unwind `main` and destroy the window in an orderly way, which is a polite departure and not a crash. The danger with an abrupt exit is losing messages, because `PostMessage` only queues and returns. The channel handles messages from one thread to one window in the order sent, posts and sends alike, and a send waits for its result. If the last message before the exit is a send, the posted phase and position have been handled by then, so a test can rely on seeing them.

The slow run needs time to pass between positions while the window keeps answering. Sleeping inside `Play` would block the loop, and a stop request could not be handled until the sleeping was over. A timer of the `EventLoop` fits better: `Play` returns after starting it, and each tick posts one position. With an interval of 500 ms and the same range of 3, position 1 comes after about half a second and position 3 after about one and a half. That leaves roughly a second in which a test can stop a run that has visibly begun, and an undisturbed run is still short.

After position 3 the slow run should finish just as `complete` does, so I move the rejection, the closing phase and the final `End` into one function that both use. The range and the loop bound become one constant as well, because the ticking run has to stop at the same number that was announced as the range. For `complete` the sequence of messages and their values stays as it is.

The timer has to stop whichever way the run ends, so `End` is the right place for it: both the normal finish and an interruption go through there. `Play` also stops a timer left from an earlier start, so that two timers can never step the same run. I keep the timer id in a `std::optional`, since the event loop's interface does not promise that 0 is never a valid id. The last tick stops its own timer. `StopTimer` may be called from any thread, and after the stop the tick only sends the last status line and `kEndOfRun` before it returns, so I expect this to work.

The slow run also makes an existing weakness easier to hit. `End` sends the last status line and `kEndOfRun` every time it is called, without asking whether this run has already ended. Sends on a loop thread let other messages be handled while they wait, so a stop request can arrive during the final sends. The stop handler probably hands a second `End` to the loop, and then the reply window would get an end with 0 followed by an end with 1. The member `end_due_` closes this gap: `Play` sets it, and the first `End` clears it before sending anything. A later call returns without a word, so whichever end comes first is the one reported.

I considered clearing `run_active_` in `End` instead of introducing another flag. That flag probably stays set until the CRM acknowledges the end, and it probably also decides whether a close request is obeyed, so changing its timing could alter the existing scripts. A separate flag leaves that handshake alone.

Tests of crmctl should pin down each new run separately. For `slow`, a stop after position 1 should give an end with 1 and no further positions, and a run left alone should reach position 3 and end with 0. For `fail`, the error text should arrive after position 1 and before the end with 1. For `vanish`, the controlling program should notice the loss without any `kEndOfRun`. How crmctl reports that loss still has to be checked in its own code.

@@ -4,7 +4,13 @@
 //   complete  status lines, progress and phases, then the end (0x465 with 0)
 //   refuse    the refusal (0x468), then the end with 1
 //   wait      one status line, then waits for the stop request 0x404 and ends with 1
+//   slow      as complete, but one position per tick; a stop request ends it with 1
+//   fail      progress, an error text (0x46A) in the middle of it, then the end with 1
+//   vanish    progress, then the process dies in the middle of it, without 0x465
+// A run reports its end once: a stop request that meets the end adds nothing.
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/control_channel.h"
@@ -16,6 +22,11 @@
 namespace {
 
 using namespace zv;
+
+// The range of the progress, and the time between two positions of "slow":
+// long enough for a test to stop the run between them.
+constexpr int kSteps = 3;
+constexpr std::chrono::milliseconds kStepInterval{500};
 
 class ScriptedRun {
  public:
@@ -51,6 +62,8 @@
 
  private:
   void Play() {
+    StopSteps();
+    end_due_ = true;
     if (script_ == "refuse") {
       platform::SendTextMessage(reply_, msg::kStatusLine, "Jest uruchomiony inny import. Proszę spróbować za chwilę.");
       platform::PostMessage(reply_, msg::kRunRefused, 0, 0);
@@ -60,14 +73,51 @@
     platform::SendTextMessage(reply_, msg::kStatusLine, "Testowanie połączenia z bazą:");
     if (script_ == "wait") return;
     platform::PostMessage(reply_, msg::kPhase, 502, 0);
-    platform::SendMessage(reply_, msg::kProgress, msg::kProgressRange, 3);
-    for (int i = 1; i <= 3; ++i) platform::PostMessage(reply_, msg::kProgress, msg::kProgressPosition, i);
+    platform::SendMessage(reply_, msg::kProgress, msg::kProgressRange, kSteps);
+    if (script_ == "slow") {
+      position_ = 0;
+      step_timer_ = loop_.StartTimer(kStepInterval, [this] { Step(); });
+      return;
+    }
+    if (script_ == "fail") {
+      platform::PostMessage(reply_, msg::kProgress, msg::kProgressPosition, 1);
+      platform::SendTextMessage(reply_, msg::kErrorText, "Błąd zapisu do bazy danych.");
+      End(1, "IMPORT PRZERWANY!");
+      return;
+    }
+    if (script_ == "vanish") {
+      platform::PostMessage(reply_, msg::kProgress, msg::kProgressPosition, 1);
+      // A send waits until the posts before it are handled too, so none is lost.
+      platform::SendTextMessage(reply_, msg::kStatusLine, "Import towarów:");
+      std::_Exit(3);
+    }
+    for (int i = 1; i <= kSteps; ++i) platform::PostMessage(reply_, msg::kProgress, msg::kProgressPosition, i);
+    Finish();
+  }
+
+  // One tick of "slow"; the last position finishes the run.
+  void Step() {
+    ++position_;
+    platform::PostMessage(reply_, msg::kProgress, msg::kProgressPosition, position_);
+    if (position_ == kSteps) Finish();
+  }
+
+  void StopSteps() {
+    if (step_timer_) loop_.StopTimer(*step_timer_);
+    step_timer_.reset();
+  }
+
+  void Finish() {
     platform::SendTextMessage(reply_, msg::kRejection, "TW 7: brak jednostki");
     platform::PostMessage(reply_, msg::kPhase, 0, 0);
     End(0, "Cały import zakończony pomyślnie!");
   }
 
+  // Only the first end of a run is reported.
   void End(platform::WParam interrupted, const char* last_line) {
+    if (!end_due_) return;
+    end_due_ = false;
+    StopSteps();
     platform::SendTextMessage(reply_, msg::kStatusLine, last_line);
     platform::SendMessage(reply_, msg::kEndOfRun, interrupted, 0);
   }
@@ -77,6 +127,9 @@
   std::string script_;
   platform::WindowHandle reply_ = 0;
   bool run_active_ = false;
+  bool end_due_ = false;  // the run has begun and not yet reported its end
+  int position_ = 0;
+  std::optional<platform::EventLoop::TimerId> step_timer_;
 };
 
 }  // namespace
